The web page test checks the page only as bytes in memory. What a user gets is a file, and these tests never write one, so a truncated page, a leftover tail of an older page or a leftover temporary file would go unnoticed.

Please cover writing the page to disk. A new file and a file replacing a longer old one should hold exactly the page's bytes, with nothing else left in the folder. When the target cannot be written, the call should report failure with a reason, and files already there should stay as they were.

The test pageHoldsTheRegions builds a WebPageContent from the fixture's layer, paints the map's content into a Picture, and passes both to WebPage. It then turns the returned bytes straight into a QString. Everything it checks after that concerns those bytes in memory, and the page never reaches a disk.

The header that declares WebPage also declares WriteWebPage, and its comment makes real promises. The page goes through a temporary file beside the target, which is renamed over the target when it is complete. An old page stays whole when writing fails, and the function returns false with the reason in *error. None of these promises follows from the page being right in memory, so they need checks of their own.

The function needs the same three inputs as WebPage, plus a path and an error string. The simplest strong check is therefore to call both functions with the same picture, legend layout and content, and to compare the file's bytes with the returned ones. I don't want to repeat the region and legend checks on the file, because byte equality already carries over whatever pageHoldsTheRegions establishes about the same page.

Comparing bytes rather than decoded text is deliberate. The page is declared as UTF-8 text, and the legend's ranges probably put an en dash into it, so a writer that went through a local encoding would change the bytes. A comparison after decoding could hide some differences, such as altered line endings in a lenient reader. QCOMPARE on two QByteArray values hides none.

That comparison assumes that WebPage gives the same bytes when it is called twice in one process on an unchanged map. The declared inputs include no clock or counter, and I expect the page to be a pure function of them. If that ever changes, this test fails, and that would be worth knowing because a reproducible page is a useful property.

Both new tests need the content that pageHoldsTheRegions assembles in six lines. Copying those lines twice would leave three versions of the layer index, the field names and the null value of -1. I move them into a helper, contentOf, beside figuresOf in the unnamed namespace. The existing test calls it with the same map, so its figures and its description are built exactly as before, and none of its checks changes.

The successful case gets two rows. The first writes into an empty folder. The second first puts down a file that consists of the page followed by 1000 letters x, and then writes the page over it. The old file has to be longer than the new one. If it were shorter, a writer that opened the target without truncating it would still produce the right bytes, and the row would prove nothing.

Take a page of 50,000 bytes as an example. Today that page is examined as a string and no file exists, so a writer that left the old tail behind would pass unnoticed. With the second row, the old file has 51,000 bytes, and such a writer would leave 51,000 bytes that end in the letters x. The comparison with the 50,000 bytes from WebPage would then fail.

The temporary file needs a check too, since a forgotten one would sit next to the user's page. The fixture is constructed with the temporary folder's path and probably puts its own layer files there, so listing that folder directly would tie the test to the fixture's file names. I make a subfolder named pages and expect its listing to be map.html alone. The filter includes hidden entries, because temporary names often start with a dot.

For failures I need targets that cannot be written on any machine that runs the tests. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A path in a missing folder is weaker than it looks, because a writer could reasonably create the folder, and the header does not say that it refuses to.

Two other targets don't have that weakness. In the first row the target name, taken, belongs to an existing folder with a file in it, and a file cannot be renamed over a folder. In the second row the target is old.html/map.html, where old.html is a regular file, so neither a temporary file beside the target nor the missing folder can be created. For both rows I expect false and a non-empty error. I don't compare the reason's wording, since it probably comes from the system and varies.

The old files are the other half of the failure case. Both old.html and taken/old.html hold the short text of an old page before the call, and both must hold the same text afterwards. In the second row this catches a writer that clears the obstacle by deleting old.html and making a folder of that name. In the first row it catches one that empties the folder taken to make room for the page.

I leave one thing unasserted on failure, namely that no temporary file remains beside the folder taken. The header promises a whole old page and a reason in that case, but it says nothing about cleaning up. A test should not turn my guess into a contract. For a successful write the rename itself accounts for the temporary file, so there the listing check rests on what is documented.

Some supporting changes follow. The old files are made by a small writeBytes helper that returns false when the open, the write or the flush fails, so a broken setup stops the test instead of passing as a result. QDir and QFile are now used by name, so I include their headers directly rather than rely on QTemporaryDir to bring them in. The new slots are declared next to pageHoldsTheRegions, and the comment at the top of the file mentions the written page. The program itself stays as it is, because these tests pin down behaviour that its header already states.

@@ -1,7 +1,8 @@
 // The web page of a shown map of four squares, read back as XML: one element per region with
 // its code, name, value and class, shared class styles and no style of its own, coordinates on
-// the SVG output's grid, the legend's counts; the description of a map's figures; and the SVG
-// and PDF files carrying that description, read back as a reader sees them.
+// the SVG output's grid, the legend's counts; the page written to a file, or refused with a
+// reason; the description of a map's figures; and the SVG and PDF files carrying that
+// description, read back as a reader sees them.
 #include "exportfixture.h"
 
 #include "app/output/mapfigures.h"
@@ -11,6 +12,8 @@
 #include "platform/legend/legendwidget.h"
 #include "platform/mapcontrol/mapwidget.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +26,10 @@
 private slots:
     void init();
     void pageHoldsTheRegions();
+    void pageFileHoldsThePage_data();
+    void pageFileHoldsThePage();
+    void pageFileFailsWithAReason_data();
+    void pageFileFailsWithAReason();
     void describeMap_data();
     void describeMap();
     void vectorFilesCarryTheDescription();
@@ -66,22 +73,35 @@
     return f;
 }
 
-} // namespace
-
-void TestWebPage::init() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_map = std::make_unique<ExportFixture>(m_dir->path());
-    QVERIFY(m_map->ok);
-}
-
-void TestWebPage::pageHoldsTheRegions() {
-    MapWidget &map = *m_map->map;
+// The content of the page of the fixture's map: its squares as regions, named by their keys,
+// and the description of their figures.
+WebPageContent contentOf(const MapWidget &map) {
     WebPageContent content;
     content.figures = figuresOf({});
     content.figures.layerIndex = 0;
     content.figures.regions = ReadRegionFigures(*map.Layer(0), QStringLiteral("KEY"),
                                                 QStringLiteral("KEY"), QStringLiteral("STAT"), -1);
     content.description = DescribeMap(content.figures);
+    return content;
+}
+
+// Puts down a file of these bytes, to stand where a page is to be written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+void TestWebPage::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_map = std::make_unique<ExportFixture>(m_dir->path());
+    QVERIFY(m_map->ok);
+}
+
+void TestWebPage::pageHoldsTheRegions() {
+    MapWidget &map = *m_map->map;
+    const WebPageContent content = contentOf(map);
     const Picture picture = MapContentPicture(map, MapContentRect(map), 1.0);
     const QString page = QString::fromUtf8(WebPage(picture, m_map->legend->layout(), content));
 
@@ -135,6 +155,62 @@
         QStringLiteral("<desc>Births (Counties): 4 regions, from 10 (a) to 40 (d);")));
 }
 
+void TestWebPage::pageFileHoldsThePage_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over a longer old file") << true;
+}
+
+void TestWebPage::pageFileHoldsThePage() {
+    QFETCH(bool, oldFile);
+    MapWidget &map = *m_map->map;
+    const WebPageContent content = contentOf(map);
+    const Picture picture = MapContentPicture(map, MapContentRect(map), 1.0);
+    const QByteArray page = WebPage(picture, m_map->legend->layout(), content);
+    // A folder of its own, so that a temporary file left behind would show.
+    QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(QStringLiteral("pages")));
+    QVERIFY(folder.cd(QStringLiteral("pages")));
+    const QString path = folder.filePath(QStringLiteral("map.html"));
+    if (oldFile)
+        QVERIFY(writeBytes(path, page + QByteArray(1000, 'x')));
+
+    QString error;
+    QVERIFY2(WriteWebPage(picture, m_map->legend->layout(), content, path, &error),
+             qPrintable(error));
+    QCOMPARE(ReadAll(path), page);
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"map.html"}));
+}
+
+void TestWebPage::pageFileFailsWithAReason_data() {
+    // Targets that cannot be written whatever the user's rights are.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has the name") << QStringLiteral("taken");
+    QTest::newRow("a file in place of the folder") << QStringLiteral("old.html/map.html");
+}
+
+void TestWebPage::pageFileFailsWithAReason() {
+    QFETCH(QString, target);
+    const QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(QStringLiteral("taken")));
+    const QByteArray oldPage("<p>an old page</p>");
+    const QStringList oldFiles{folder.filePath(QStringLiteral("old.html")),
+                               folder.filePath(QStringLiteral("taken/old.html"))};
+    for (const QString &file : oldFiles)
+        QVERIFY2(writeBytes(file, oldPage), qPrintable(file));
+
+    MapWidget &map = *m_map->map;
+    const Picture picture = MapContentPicture(map, MapContentRect(map), 1.0);
+    QString error;
+    QVERIFY(!WriteWebPage(picture, m_map->legend->layout(), contentOf(map),
+                          folder.filePath(target), &error));
+    QVERIFY(!error.isEmpty());
+    // What stood there before stays whole.
+    for (const QString &file : oldFiles)
+        QCOMPARE(ReadAll(file), oldPage);
+}
+
 void TestWebPage::describeMap_data() {
     using Regions = QList<std::pair<QString, std::optional<double>>>;
     QTest::addColumn<Regions>("regions");
